Make the window tree walks in CWnd safe and economical. SendMessageToDescendants loses its place when a handler destroys, restacks or reparents the child it has just served: siblings miss the message, get it twice, or the walk never ends. Siblings that stay in place should receive it, and no window twice. Windows created beside children already being served may be left out. GetDescendantWindow and the deep send should not create temporary CWnd objects for windows they merely pass through. The repeated climbs through parents and owners should share one definition, with unchanged results.

SendMessageToDescendants walks the children with GetTopWindow and then steps with GetWindow(hChild, GW_HWNDNEXT). The step is taken after the message has been sent to hChild, and with bDeep after its descendants have been served too. The position of the walk is therefore a live window handle that a handler has just had the chance to change. That is the root of the problem, because the loop assumes that hChild still exists, still has the same parent and still has the same place in the z-order.

Destruction is the simplest failure. Take a parent with children A, B and C in z-order, where B destroys itself on the message. Today A and B are served, GetWindow on the dead handle of B returns NULL, and the loop ends, so C never hears of the message. If a handler reparents B instead, GW_HWNDNEXT continues among B's new siblings, which are not children of this parent at all, and C is missed again.

Restacking is worse. Suppose each of A, B and C raises itself to the top when it gets the message. A is served and stays first. B is served and the order becomes B, A, C, so the next window is A again. A raises itself, the order is A, B, C, and the next window is B. The walk alternates between A and B forever, and C is never reached.

The cure is to fix the list of children before the first message goes out. ChildrenOf collects the handles into a vector, and no handler of this thread runs while it does so, since GetTopWindow and GetWindow send nothing. The loop then runs over the vector, so nothing a handler does can change which window comes next. In the first example C is served after B is gone, and in the restacking example the order is A, B, C and the walk ends.

A listed handle can be out of date when its turn comes, so it has to be checked. IsDirectChild compares GetAncestor with GA_PARENT against the parent whose list is being worked through. For a destroyed window GetAncestor returns NULL, which matches no parent, and for a window that has moved elsewhere it returns the new parent, so both are passed over. I prefer this to IsChild, which accepts a deeper descendant as well and would let a window that moved under a sibling count as still in place.

There is one special parent value to respect. GetTopWindow with NULL lists the top-level windows, and the present loop passes m_hWnd on without a test. To keep that meaning, IsDirectChild replaces a NULL parent with the desktop window, which is what GetAncestor reports for a top-level window. I do not want to turn that case into an early return, because that would be a different result that nobody needs here.

Snapshots alone do not rule out a second delivery. If A moves itself under C, then C's own list, which is made when the walk reaches C, contains A. The sender therefore keeps a set of windows it has already served and skips any it meets again. The descendants of such a window were walked straight after its first visit, so the whole branch can be skipped. A window that is moved before its turn still gets the message if its new place has yet to be listed.

I considered listing the whole tree once at the start. That is simpler, but a window that answers the message by creating its own children would then have them ignored, whereas today they are reached because the descent happens after the send. Listing each level just before it is served keeps that behaviour. What does change is that a window created beside children already listed is left out. Today that depends on whether it lands below the current child in the z-order, and leaving it out also ensures that a handler which replaces its own window on every message cannot keep the walk going.

The second weakness is the use of objects to carry the recursion. Both GetDescendantWindow and SendMessageToDescendants call FromHandle on a child just so that the member function can be called on it again, and the comment in the search admits that this makes temporaries even with bOnlyPerm. These temporaries live until the thread's message loop goes idle. The recursion needs nothing but a handle, so helper functions that take an HWND remove the cause.

For the search, imagine three childless controls with the ids 10, 20 and 30, none with a permanent object. Looking for 30 with bOnlyPerm set makes three temporaries today and returns NULL; afterwards it makes none and still returns NULL. With bOnlyPerm clear it makes three and returns the last of them, while the new search wraps only the match. The order stays depth first, and a match without a permanent object still has its children searched.

The search does not need the snapshot, because it sends no messages and so runs no handlers between steps. A plain loop over raw handles is enough there, and it can stop at the first match without having listed siblings it never looks at. I keep the two descents separate for that reason rather than forcing both through one visitor.

The upward walks have no such fault, but the same loop is written out by hand in GetTopLevelParent, GetParentOwner, GetTopLevelOwner and GetSafeOwner_, and CenterWindow repeats the choice between parent and owner that ParentOrOwner already makes. A single Climb that repeats a given step until it yields NULL leaves each member saying only which links it follows. It is a template because GetParent is used directly as a step, and in 32-bit code its calling convention differs from that of an ordinary function in this file.

One loop in GetSafeOwner_ has to stay as it is. The climb out of child windows there turns into NULL when a window with WS_CHILD has no parent, whereas Climb would return that child, and a popup cannot be owned by a child. GetParentOwner does the opposite and stops at the child, which is exactly what Climb gives with ParentOfChild. The three members keep their test for a NULL m_hWnd, so FromHandle is never asked about a NULL handle that it was not asked about before.

The tests worth having use a parent with three children that record what they receive. One child destroys itself, in another case each child raises itself, and in a third the first child moves under the last; the survivors should each record the message once. A fourth case should have a child create a grandchild in its handler and expect the deep send to reach it. For the search, a window with nested controls should give the same match as before with bOnlyPerm set and clear, and FromHandlePermanent should still decide the first case. The signatures stay as declared, so callers such as the thread's comparison of GetTopLevelParent with the main window need no change.

@@ -3,15 +3,17 @@
 
 #include <shellapi.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 // Gives CWnd the operations that combine several system calls: reading text, changing styles,
 // walking the window tree, centring, scroll ranges and filling dialog controls from a resource.
 // Text is read by asking for the length, filling a buffer and letting ReleaseBuffer find the real
-// end. The tree walks run on raw handles and wrap the result with FromHandle, so a returned
-// pointer may be a temporary that must not be kept past idle cleanup. GetSafeOwner_ may disable a
-// window, which its caller has to enable again.
+// end. The tree walks run on raw handles and wrap only the result, so a returned pointer may be a
+// temporary that must not be kept past idle cleanup, while windows passed on the way get no
+// object. SendMessageToDescendants lists children before it sends to them, since the handlers may
+// rearrange them. GetSafeOwner_ may disable a window, which its caller has to enable again.
 void CWnd::GetWindowText(CString& rString) const {
     int nLen = ::GetWindowTextLengthA(m_hWnd);
     ::GetWindowTextA(m_hWnd, rString.GetBufferSetLength(nLen), nLen + 1);
@@ -86,67 +88,121 @@
     if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
 }
+
+// A child's parent, or NULL for any other window, even an owned one.
+HWND ParentOfChild(HWND hWnd) {
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : NULL;
+}
+
+HWND OwnerOf(HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER); }
+
+// Repeats the step until it yields NULL and returns the last window reached, which is hWnd itself
+// when there is nothing above it. The step is a template parameter so that a system function fits
+// as well, whose calling convention differs in 32-bit code.
+template <class Step>
+HWND Climb(HWND hWnd, Step step) {
+    if (hWnd == NULL) return NULL;
+    for (HWND h; (h = step(hWnd)) != NULL;) hWnd = h;
+    return hWnd;
+}
+
+// The search behind GetDescendantWindow. It sends no messages, so no handler can change the
+// z-order between two steps, and the live sibling links are safe to follow.
+CWnd* FindDescendant(HWND hParent, int nID, BOOL bOnlyPerm) {
+    for (HWND hChild = ::GetTopWindow(hParent); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hChild) == nID) {
+            CWnd* p = bOnlyPerm ? CWnd::FromHandlePermanent(hChild) : CWnd::FromHandle(hChild);
+            if (p != NULL) return p;
+        }
+        if (CWnd* p = FindDescendant(hChild, nID, bOnlyPerm)) return p;
+    }
+    return NULL;
+}
+
+// The direct children in z-order, topmost first, as they are at the time of the call. NULL lists
+// the top-level windows, as GetTopWindow does.
+std::vector<HWND> ChildrenOf(HWND hParent) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetTopWindow(hParent); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+    return children;
+}
+
+// False for a destroyed window as well, since GetAncestor then returns NULL.
+bool IsDirectChild(HWND hWnd, HWND hParent) {
+    // The parent of a top-level window is reported as the desktop window, not as NULL.
+    if (hParent == NULL) hParent = ::GetDesktopWindow();
+    return ::GetAncestor(hWnd, GA_PARENT) == hParent;
+}
+
+// One run of SendMessageToDescendants. Any handler may destroy, restack or move windows, so the
+// next window is never derived from the one just served.
+class DescendantSender {
+public:
+    DescendantSender(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_bDeep(bDeep), m_bOnlyPerm(bOnlyPerm) {}
+
+    void SendBelow(HWND hParent) {
+        for (HWND hChild : ChildrenOf(hParent)) {
+            // Destroyed or moved away since the list was made.
+            if (!IsDirectChild(hChild, hParent)) continue;
+            // Served before at another place in the tree, and its descendants with it.
+            if (!m_done.insert(hChild).second) continue;
+            Send(hChild);
+            // Listed only now, so children that hChild created in its handler are included. If
+            // hChild is gone, its list is empty.
+            if (m_bDeep) SendBelow(hChild);
+        }
+    }
+
+private:
+    void Send(HWND hWnd) {
+        if (!m_bOnlyPerm) {
+            ::SendMessageA(hWnd, m_message, m_wParam, m_lParam);
+        } else if (CWnd* p = CWnd::FromHandlePermanent(hWnd)) {
+            p->SendMessage(m_message, m_wParam, m_lParam);
+        }
+    }
+
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    BOOL m_bDeep;
+    BOOL m_bOnlyPerm;
+    std::set<HWND> m_done;  // windows already visited in this run
+};
 }  // namespace
 
 // Follows parent and owner links alike: for a button in a dialog owned by a frame, the result is
 // the frame.
 CWnd* CWnd::GetTopLevelParent() const {
     if (m_hWnd == NULL) return NULL;
-    HWND hWnd = m_hWnd;
-    for (HWND h; (h = ParentOrOwner(hWnd)) != NULL;) hWnd = h;
-    return FromHandle(hWnd);
+    return FromHandle(Climb(m_hWnd, ParentOrOwner));
 }
 
 // Stops at the first window that is not a child: for that same button, the result is the dialog.
 CWnd* CWnd::GetParentOwner() const {
     if (m_hWnd == NULL) return NULL;
-    HWND hWnd = m_hWnd;
-    while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
-        HWND h = ::GetParent(hWnd);
-        if (h == NULL) break;
-        hWnd = h;
-    }
-    return FromHandle(hWnd);
+    return FromHandle(Climb(m_hWnd, ParentOfChild));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const {
     if (m_hWnd == NULL) return NULL;
-    HWND hWnd = m_hWnd;
-    for (HWND h; (h = ::GetWindow(hWnd, GW_OWNER)) != NULL;) hWnd = h;
-    return FromHandle(hWnd);
+    return FromHandle(Climb(m_hWnd, OwnerOf));
 }
 
 // Searches depth first, each child before its own descendants. With bOnlyPerm, a matching window
 // without a permanent object is passed over, but its children are still searched.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(hChild) == nID) {
-            CWnd* p = bOnlyPerm ? FromHandlePermanent(hChild) : FromHandle(hChild);
-            if (p != NULL) return p;
-        }
-        // The recursion needs an object to run on, so a temporary may be made here even with
-        // bOnlyPerm.
-        CWnd* pChildWnd = FromHandle(hChild);
-        if (::GetTopWindow(hChild) != NULL)
-            if (CWnd* p = pChildWnd->GetDescendantWindow(nID, bOnlyPerm)) return p;
-    }
-    return NULL;
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 // bOnlyPerm limits who receives the message, not the walk: a window without a permanent object is
-// skipped, but with bDeep its descendants are still visited.
+// skipped, but with bDeep its descendants are still visited. Handlers may destroy, restack or move
+// windows: siblings that stay in place are still served, and no window is served twice. A window
+// created beside children that are already being served is left out.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!bOnlyPerm) {
-            ::SendMessageA(hChild, message, wParam, lParam);
-        } else if (CWnd* p = FromHandlePermanent(hChild)) {
-            p->SendMessage(message, wParam, lParam);
-        }
-        if (bDeep && ::GetTopWindow(hChild) != NULL) {
-            CWnd* pChild = FromHandle(hChild);
-            pChild->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
-    }
+    DescendantSender sender(message, wParam, lParam, bDeep, bOnlyPerm);
+    sender.SendBelow(m_hWnd);
 }
 
 HWND PASCAL CWnd::GetSafeOwner_(HWND hParent, HWND* pWndTop) {
@@ -154,9 +210,8 @@
     if (hWnd == NULL) hWnd = AfxSafeHwnd(AfxGetMainWnd());
     // A popup cannot be owned by a child window.
     while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
-    HWND hWndTop = hWnd;
     // GetParent also returns the owner of a popup, so this climb can end above hWnd.
-    for (HWND h = hWnd; h != NULL; h = ::GetParent(h)) hWndTop = h;
+    HWND hWndTop = Climb(hWnd, ::GetParent);
     // Without an explicit parent, the new window goes above any popup already open over the main
     // window.
     if (hParent == NULL && hWnd != NULL) hWnd = ::GetLastActivePopup(hWnd);
@@ -180,10 +235,7 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = AfxSafeHwnd(pAlternateOwner);
-    if (hWndCenter == NULL) {
-        if (dwStyle & WS_CHILD) hWndCenter = ::GetParent(m_hWnd);
-        else hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
-    }
+    if (hWndCenter == NULL) hWndCenter = ParentOrOwner(m_hWnd);
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     CRect rcArea, rcCenter;
